When a self-play run fails on a refused press and play() is called again, seat 0's bid or play buttons can still be up with no timer due. The run then ends with "nothing is pending and no button of seat 0 is shown", which is false and hides the real reason. In that state seat 0 should press the buttons it has, and that message should appear only when neither set is available to it.

In loop(), an empty result from timeToNextDue() goes straight to stall() with the text "nothing is pending and no button of seat 0 is shown". Nothing there checks the second half of that sentence. The loop relies on act() having already pressed whatever is up, but act() depends on a change: BareTable::takeChanged() clears its flag when it is read, and act() probably looks at the buttons only when that flag was set.

This matters after a failed run. A refused press fails the run, the button stays up, and the change that announced it has already been read. If the caller then calls play(1), act() most likely has nothing new to react to, and any remaining timers run out. Suppose m_nCurrentPerson is 0 and scoreButtonsHighest() is 0, so the bid buttons are shown. The present lines report that no button is shown. With the new lines the loop calls seat0Bids(). If the table refuses again, the run should fail with the refusal as its reason; if it accepts, the game goes on. In the same way, play buttons shown with m_nCurrentPerson 0 and m_nGameState 0 lead to seat0Plays(). With m_nCurrentPerson 1 and no timer due, both tests are false and the existing stall text still comes out, this time correctly.

I considered pressing the leftover button at the start of play(), but that would cover only a restart and leave the message in loop() unchecked. Making act() ignore the change flag would affect every step of every game. The branch for no due timer is the narrowest place: it is reached only where the run gives up today, so a game that always has a timer due keeps its order of presses and callbacks. The conditions for bidding and playing are the ones act() already uses, so I move them into two small file-local functions, seat0MayBid and seat0MayPlay. That way the two places cannot drift apart, and the class declaration stays as it is.

A press made in this branch must not be able to spin forever. The bid condition does not look at m_nGameState, so a bid that leaves the buttons up in an unexpected state could be tried repeatedly. I therefore let the press fall through to the same step counting as a timer step, and kMaxStepsPerGame still ends such a run with "the game does not end". The clock does not move for a press, because no callback was due. The opening comment says a run fails when nothing is pending, which is no longer the whole condition, so it needs correcting too.

A test should make the table refuse a bid, call play() a second time, and check that error() gives the refusal rather than the missing button. A second test should let the table accept the bid on the second call and check that the game finishes. Both are worth running with TimerKind::Step and TimerKind::Engine, since loop() is a template over the timers. A stall with no button for seat 0 should keep its present text.

@@ -3,8 +3,8 @@
  * next due timer. play() sets a target count of ended games and enters loop(), where act() answers
  * what the table shows and the timers' callbacks then move the table on. The Runner is also the
  * table's event receiver: onEnd() raises the count that loop() waits for, and the other handlers
- * pass events on, most noting them for a stall report. A run fails when nothing is pending, a
- * press is refused or one game takes too many steps.
+ * pass events on, most noting them for a stall report. A run fails when nothing is pending and
+ * seat 0 can neither bid nor play, a press is refused or one game takes too many steps.
  */
 #include "apps/ddz-selfplay/SelfPlay.h"
 
@@ -20,6 +20,16 @@
 
 // A game runs a few hundred timer steps; far more means something keeps re-arming itself.
 constexpr int kMaxStepsPerGame = 100000;
+
+// Whether the bid buttons are up for seat 0.
+bool seat0MayBid(const BareTable& table) {
+    return table.scoreButtonsShown() && table.m_nCurrentPerson == 0;
+}
+
+// Whether the play buttons are up for seat 0.
+bool seat0MayPlay(const BareTable& table) {
+    return table.playButtonsShown() && table.m_nCurrentPerson == 0 && table.m_nGameState == 0;
+}
 
 }  // namespace
 
@@ -89,11 +99,20 @@
         // button as well lets the last game finish completely.
         if (m_ended >= m_target && m_table.m_bReadyShown) return true;
         const auto due = timers.TimersType::timeToNextDue();
-        if (!due) return stall("nothing is pending and no button of seat 0 is shown");
-        // The clock moves before the callbacks run, so they read the time at which they were due.
-        // A gap of zero is valid and still runs update().
-        m_clock.advance(*due);
-        timers.TimersType::update(*due);
+        if (due) {
+            // The clock moves before the callbacks run, so they read the time at which they were
+            // due. A gap of zero is valid and still runs update().
+            m_clock.advance(*due);
+            timers.TimersType::update(*due);
+        } else if (seat0MayBid(m_table)) {
+            // act() waits for a change, but a press refused in an earlier run leaves its button
+            // up with the change already read. Such a press counts as a step like any other.
+            if (!seat0Bids()) return false;
+        } else if (seat0MayPlay(m_table)) {
+            if (!seat0Plays()) return false;
+        } else {
+            return stall("nothing is pending and no button of seat 0 is shown");
+        }
         if (m_summary.games != gameAtStep) {
             gameAtStep = m_summary.games;
             steps = 0;
@@ -115,11 +134,11 @@
             m_table._GameReady();
             continue;
         }
-        if (m_table.scoreButtonsShown() && m_table.m_nCurrentPerson == 0) {
+        if (seat0MayBid(m_table)) {
             if (!seat0Bids()) return false;
             continue;
         }
-        if (m_table.playButtonsShown() && m_table.m_nCurrentPerson == 0 && m_table.m_nGameState == 0) {
+        if (seat0MayPlay(m_table)) {
             if (!seat0Plays()) return false;
             continue;
         }
